When a room is furnished, the default item of an interior type is used only if no item with patterns is enabled. If an enabled item is found but none of its pictures can be placed, because the picture does not load or the room has no node with its tag, the room keeps whatever stood there, even though the catalogue may hold a usable default. In that case the default item should be tried as well, so that the player sees proper furniture. An item that gets at least one picture into the room should keep its place as it does today, and placing a bare pattern list should behave as before.

The weakness is in `updateLayerElementsForItemDictionary`. It looks for the first enabled item with patterns, hands that item's patterns to `updateLayerElementsForPatternArray`, and turns to the default item only when `applyFirstItem` returns false. That false means that no item qualified. It does not mean that an item qualified and then failed to appear, and the comment above the call says so.

The failure is possible because placing a picture can go wrong in ways that the selection does not test. A pattern may lack its picture path or its tag, the room may have no node with that tag, or `engine::Sprite::create` may return null for a picture it cannot load. In each case the loop continues with the next pattern, which is right for a single pattern. The trouble is that the outcome is then lost, because the function returns void and the caller treats the item as placed.

Take a catalogue whose enabled item has one pattern, with tag 7 and a picture that does not load, and whose default item has a loadable picture for tag 7. Under the present lines `applyFirstItem` calls `place` and returns true, `placed` is true, and the default is never considered. The node tagged 7 stays as it was. Under the new lines the first attempt leaves `placed` false, the default item is selected, and its picture replaces the node tagged 7.

The placing code therefore has to report whether it achieved anything. The direct route would be to let `updateLayerElementsForPatternArray` return a bool, but it is a member declared as void in the class header, and this need does not justify changing the interface. I put the loop in a file-local function, `placePictures`, which returns that result, and the public member becomes a call to it. The shop's interior screen passes pattern lists to that member directly, and its signature and its effect on a room stay the same.

Another route would be to check in advance, inside the predicate, that the pictures exist and the tags are present. I reject it because it would repeat the lookup and the loading, and the check could drift away from what the loop really does. Asking the placing code for its result keeps a single definition of success: the new sprite has been added to the layer.

The next decision is what counts as success for an item with several patterns. I count one placed picture as enough. Suppose the enabled item has pictures for tags 7 and 8, and only the one for tag 8 fails to load. The picture for tag 7 goes up, `placed` becomes true, and the default is not tried, which is what happens today. If the default were applied at that point, its own pattern for tag 7 would replace the player's choice, because the new sprite takes over the tag. Keeping part of the chosen item is better than overwriting it.

Filling only the tags that the chosen item missed would be a third possibility. It would mix pictures from two items that were probably drawn as separate sets, and it would need a record of which tags were filled. I leave that case alone, since the gap worth closing is the item that contributes no picture at all.

The enabled item can also be the default item. If its pictures fail, selecting it again would repeat the same lookups and the same warnings with no chance of a better result. So `place` remembers the item it was given in `tried`, and the second predicate skips that item. When no enabled item qualifies, `tried` is still null. No item passed to the predicate is null, so the selection of the default is then the same as today.

The capture modes need some care. `applyFirstItem` takes `apply` by value, so a flag stored inside the lambda itself would be set on a copy and lost. `place` therefore captures by reference and writes to the locals `tried` and `placed`. The second predicate captures `tried` by value, which fixes the failed item before `place` runs again and overwrites the variable. The locals outlive both calls, so no reference dangles.

With this in place, the bool returned by `applyFirstItem` has no reader left. The furniture pass was the one the comment named as depending on it, and it now needs a different fact. Leaving the return value would invite the same confusion between an item being chosen and an item being visible, so the template becomes void and its comments say who notes the outcome. The order of the search and the stop at the first qualifying item do not change, so the clothes passes choose the items they choose now.

Within the loop, the order of operations has to stay as it is. The sprite is created before the placeholder is removed, so a failed load leaves the old node standing. That is also what makes the second attempt possible: after a complete failure each tagged node is still in the room, and the default can find it. The tag, position, rotation and z-order are taken from the placeholder as before. The tag lookup is written as `Util::getChildByTag`, because the helper is not a member of the class.

A null layer needs no extra branch. `placePictures` returns false for it, the default item is selected, and the second attempt returns false too, with no node touched and no warning about a missing tag. If the default also fails in a real room, its own warnings follow those of the chosen item and the room keeps what it had. The catalogue's flags are only read here, so the player's choice remains recorded and is tried first the next time the room is furnished.

A caller can notice two differences. A room or shop preview may show the default where it used to keep the previous node, and the log may hold warnings from the second attempt. Both follow from the purpose. The location layer furnishes its rooms through `updateLayerElements`, so it should gain the fallback without any work of its own.

A test should pin down an enabled item whose only picture is missing, beside a default with a readable one, and expect the default's sprite under the tag. A second case should give the enabled item one good and one bad picture and check that the default does not displace the good one. A third should mark the failing item as both enabled and default, and expect the placeholder to remain and the missing picture to be reported once. It would also be worth checking that a bare pattern list with a missing picture still leaves the placeholder alone, since that path has no default to turn to.

@@ -2,9 +2,10 @@
  * Turns the shop catalogues and the saved state into what is seen on the pet and in the rooms.
  * Clothes, colours and furniture follow the same path: a type gives a catalogue, the catalogue its
  * items, applyFirstItem picks one item, and the entries of that item are applied to named sprites
- * or tagged nodes. The clothes and colour passes only add to what the pet already shows, so
- * showBareCharacter has to run before them to clear an earlier outfit. No state is kept here
- * between calls.
+ * or tagged nodes. Furniture alone has a second choice: when the item in use gets no picture into
+ * the room, the default item is tried. The clothes and colour passes only add to what the pet
+ * already shows, so showBareCharacter has to run before them to clear an earlier outfit. No state
+ * is kept here between calls.
  */
 #include <array>
 #include <charconv>
@@ -65,22 +66,59 @@
     return patterns && !patterns->empty() ? patterns : nullptr;
 }
 
-// Calls `apply` with the first item (in file order) that `qualifies`; true when there was one.
+// Calls `apply` with the first item (in file order) that `qualifies`; does nothing without one.
+// Whether the item could really be shown is for `apply` to note, as only furniture asks for it.
 template <typename Qualifies, typename Apply>
-bool applyFirstItem(const engine::Dictionary* itemDictionary, Qualifies qualifies, Apply apply) {
-    // A missing dictionary counts as no match. The result matters to
-    // updateLayerElementsForItemDictionary, which turns to the default item when it is false.
-    if (!itemDictionary) return false;
+void applyFirstItem(const engine::Dictionary* itemDictionary, Qualifies qualifies, Apply apply) {
+    // A missing dictionary counts as no match.
+    if (!itemDictionary) return;
     for (const auto& [key, value] : *itemDictionary) {
         engine::Dictionary* item = value.asDictionary();
         if (item && qualifies(item)) {
             // The search ends here even if later items qualify too: with A disabled and B and C
             // enabled, only B is applied.
             apply(item);
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+}
+
+// Puts each pattern's picture in the place of the node tagged for it. True when at least one
+// picture went up, which tells updateLayerElementsForItemDictionary whether the item can be seen.
+bool placePictures(const engine::Array* patterns, engine::Node* layer) {
+    if (!patterns || !layer) return false;
+    bool placed = false;
+    for (const engine::Value& value : *patterns) {
+        const engine::Dictionary* pattern = value.asDictionary();
+        if (!pattern || !pattern->find(KEY_PATTERN_PICTURE_PATH) || !pattern->find(KEY_TAG_TO_REPLACE))
+            continue;
+        // The lookup cannot give null here, as the test above has skipped patterns without this
+        // key.
+        const int tag = pattern->find(KEY_TAG_TO_REPLACE)->asInt();
+        const std::string picture = pattern->stringForKey(KEY_PATTERN_PICTURE_PATH);
+        engine::Node* placeholder = Util::getChildByTag(tag, layer);
+        if (!placeholder) {
+            engine::logWarning("room has no node tagged %d for the picture %s", tag, picture.c_str());
+            continue;
+        }
+        // Made before the placeholder is touched, so that a picture that fails to load leaves no
+        // hole in the room.
+        engine::Sprite* furniture = engine::Sprite::create(fullPathForFilename(picture));
+        if (!furniture) continue;  // the sprite reported the missing picture; the old one stays
+        // The new sprite takes over the tag, so a later call finds it as the placeholder and can
+        // swap the furniture again.
+        furniture->setTag(tag);
+        furniture->setPosition(placeholder->position());
+        furniture->setRotation(placeholder->rotation());
+        // Everything needed from the placeholder is read before its removal, after which the
+        // pointer may no longer be valid. Only tag, position, rotation and z-order are carried
+        // over, not the scale or the anchor.
+        const int zOrder = placeholder->localZOrder();
+        placeholder->removeFromParent();
+        layer->addChild(furniture, zOrder);
+        placed = true;
+    }
+    return placed;
 }
 
 // Passes null along for a type without a catalogue; the callers skip such a type.
@@ -261,58 +299,35 @@
 }
 
 void Util::updateLayerElementsForItemDictionary(engine::Dictionary* itemDictionary, engine::Node* layer) {
-    auto place = [layer](const engine::Dictionary* item) {
-        updateLayerElementsForPatternArray(nonEmptyPatterns(item), layer);
+    const engine::Dictionary* tried = nullptr;
+    // True means that a picture reached the room, not merely that an item was chosen.
+    bool placed = false;
+    // By reference, since applyFirstItem works on a copy of the lambda.
+    auto place = [&](const engine::Dictionary* item) {
+        tried = item;
+        placed = placePictures(nonEmptyPatterns(item), layer);
     };
-    // True means that an enabled item was chosen, not that its pictures reached the room. If the
-    // room lacks the tagged node, the default item is not tried in its place.
-    const bool placed = applyFirstItem(
+    applyFirstItem(
         itemDictionary,
         [](const engine::Dictionary* item) {
             return isFlagSet(item, KEY_IS_ENABLED) && nonEmptyPatterns(item);
         },
         place);
+    // One picture is enough to keep the enabled item: the default would replace it on a shared tag.
     if (!placed) {
         applyFirstItem(
             itemDictionary,
-            [](const engine::Dictionary* item) {
-                return isFlagSet(item, KEY_IS_DEFAULT) && nonEmptyPatterns(item);
+            // An item that has just failed is not tried again when it is the default as well.
+            [tried](const engine::Dictionary* item) {
+                return item != tried && isFlagSet(item, KEY_IS_DEFAULT) && nonEmptyPatterns(item);
             },
             place);
     }
 }
 
 void Util::updateLayerElementsForPatternArray(engine::Array* patterns, engine::Node* layer) {
-    if (!patterns || !layer) return;
-    for (const engine::Value& value : *patterns) {
-        const engine::Dictionary* pattern = value.asDictionary();
-        if (!pattern || !pattern->find(KEY_PATTERN_PICTURE_PATH) || !pattern->find(KEY_TAG_TO_REPLACE))
-            continue;
-        // The lookup cannot give null here, as the test above has skipped patterns without this
-        // key.
-        const int tag = pattern->find(KEY_TAG_TO_REPLACE)->asInt();
-        const std::string picture = pattern->stringForKey(KEY_PATTERN_PICTURE_PATH);
-        engine::Node* placeholder = getChildByTag(tag, layer);
-        if (!placeholder) {
-            engine::logWarning("room has no node tagged %d for the picture %s", tag, picture.c_str());
-            continue;
-        }
-        // Made before the placeholder is touched, so that a picture that fails to load leaves no
-        // hole in the room.
-        engine::Sprite* furniture = engine::Sprite::create(fullPathForFilename(picture));
-        if (!furniture) continue;  // the sprite reported the missing picture; the old one stays
-        // The new sprite takes over the tag, so a later call finds it as the placeholder and can
-        // swap the furniture again.
-        furniture->setTag(tag);
-        furniture->setPosition(placeholder->position());
-        furniture->setRotation(placeholder->rotation());
-        // Everything needed from the placeholder is read before its removal, after which the
-        // pointer may no longer be valid. Only tag, position, rotation and z-order are carried
-        // over, not the scale or the anchor.
-        const int zOrder = placeholder->localZOrder();
-        placeholder->removeFromParent();
-        layer->addChild(furniture, zOrder);
-    }
+    // A bare list has no default item to turn to, so the result is not needed.
+    placePictures(patterns, layer);
 }
 
 }  // namespace utility
